The TIFF directory tests spend avoidable work preparing their input. Entries for the minimal page IFDs are duplicated, each with its own heap-held value bytes, before they reach the file builder. The entry-count cases likewise duplicate whole lists of up to 1025 entries, in both byte orders. None of this contributes to what the tests check.

Please make preparing these page IFDs and entry-count directories cheaper by avoiding the duplicate entries. The files under test must stay byte for byte the same, and the existing cases and expectations must stay as they are.

The cost here lies in preparing input, not in the reader under test. A `TiffBuilder::Entry` holds its tag, type and count, plus a `std::vector<uint8_t>` with the value bytes. Copying an entry therefore means a heap allocation, even when the value is a single SHORT of two bytes. Moving an entry only hands that buffer over. The present code copies in places where a move would do.

The first place is `page_entries`, which returns a braced list of five entries. The elements of a `std::initializer_list` are const, so the vector's constructor has to copy each one, although all five are temporaries that die right afterwards. Every call pays for five extra entry copies. Pushing each temporary into a reserved vector moves it instead, because `push_back` has an rvalue overload and `Entry` declares nothing that would suppress its implicit move constructor.

The second place is the entry-count test, which has the largest lists. It fills a local vector `entries` and passes it by name to `add_ifd`. That function takes its vector by value, which is sensible because it may sort the entries, but a named argument is copied in full. The vector also grows step by step, because its size is never announced although `c.count` is known before the loop begins.

The case with 1024 entries shows the effect. At present the loop makes 1024 entries, moves many of them again as the vector grows, and then `add_ifd(entries, 77)` copies all 1024, with one small allocation each. With the new lines, `numbered_entries(b, 1024)` reserves 1024 slots once, and its result initialises the parameter of `add_ifd` directly, so no entry is copied. The cases of one byte order hold 1024, 1025, 3 and 3 entries, which makes 2055 avoided copies per order and 4110 for both.

The SubIFD chain is a smaller example. It builds six IFDs: the first has five entries and the other five have six, because they also name a SubIFD. Today the braced list copies 30 entries over the six calls, and `add_ifd(e)` then copies all 35 again, which gives 65 copies. Under the new lines that number is zero, since `page_entries` moves its entries in and its result goes straight to `add_ifd`.

Wrapping the named vectors in `std::move` at the calls would remove the second group of copies. I prefer to let helpers return the finished list, because then no moved-from vector stays in scope for someone to use by mistake. For the page IFDs this means that `page_entries` has to know about SubIFDs, as the callers currently append that entry themselves. An optional third parameter, empty by default, covers this. Calls that pass only the builder, or the builder and a width, keep their meaning.

Reserving six slots in `page_entries` fits both shapes: five entries without a SubIFD and six with one. The SubIFDs entry is still pushed last, so the order handed to `add_ifd` is the same as before. This matters for the loop test, which patches the sixth entry at `page + 2 + 12 * 5 + 8`. In that test the placeholder offset 0 must still produce an entry, so the helper decides by whether the list is empty and not by whether an offset is zero. Passing `{0}` gives a one-element list, and the entry is written.

In the chain test the opposite holds, because there `next` being 0 means that the innermost IFD has no SubIFD at all. I keep that decision in the test: it fills a local list only when `next` is set and passes the list on. The first IFD therefore still has five entries and width 100, and the last still has width 105 and names the IFD made just before it.

The empty-directory case needs a little attention. Its bytes are appended by hand, and `at` is taken from `b.size()` beforehand. Today the entry loop runs zero times in that case. Afterwards the entries are made only in the branch that uses them, so the hand-written branch keeps its start offset and its six zero bytes. The entries themselves still begin at tag 40000 with value 0, so the checks on the last entry, such as tag 41023 and value 1023 for 1024 entries, remain right.

No new expectation is needed, since the bytes handed to the reader do not change and the existing checks pin down what matters: counts, states, the 77 in the next field, the widths and the broken branches. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to TIFF. The gain is in allocations, and I expect it to show mostly in the 1024 and 1025 cases; how much wall time that saves still has to be measured.

@@ -24,11 +24,33 @@
     return big ? "MM" : "II";
 }
 
-// A minimal page IFD: width, length, one strip.
-std::vector<TiffBuilder::Entry> page_entries(const TiffBuilder& b, uint32_t width = 8) {
-    return {b.longs(kTagImageWidth, {width}), b.longs(kTagImageLength, {2}),
-            b.shorts(kTagPhotometricInterpretation, {1}), b.longs(kTagStripOffsets, {8}),
-            b.longs(kTagStripByteCounts, {2})};
+// A minimal page IFD: width, length, one strip, and a SubIFDs entry when `sub_ifds` has offsets.
+// The entries are pushed one by one because a braced list would copy each with its value bytes.
+std::vector<TiffBuilder::Entry> page_entries(const TiffBuilder& b, uint32_t width = 8,
+                                             const std::vector<uint32_t>& sub_ifds = {}) {
+    std::vector<TiffBuilder::Entry> entries;
+    entries.reserve(6);
+    entries.push_back(b.longs(kTagImageWidth, {width}));
+    entries.push_back(b.longs(kTagImageLength, {2}));
+    entries.push_back(b.shorts(kTagPhotometricInterpretation, {1}));
+    entries.push_back(b.longs(kTagStripOffsets, {8}));
+    entries.push_back(b.longs(kTagStripByteCounts, {2}));
+    if (!sub_ifds.empty()) {
+        entries.push_back(b.longs(kTagSubIFDs, sub_ifds));
+    }
+    return entries;
+}
+
+// `count` entries with the tags 40000, 40001, ... and the values 0, 1, ...
+std::vector<TiffBuilder::Entry> numbered_entries(const TiffBuilder& b, int count) {
+    std::vector<TiffBuilder::Entry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // One SHORT fits in the entry itself, so nothing is stored outside the IFD that a cut
+        // could hit instead. The tags rise from 40000 to at most 41024, within 16 bits.
+        entries.push_back(b.shorts(uint16_t(40000 + i), {uint16_t(i)}));
+    }
+    return entries;
 }
 
 // Reads the IFD at `offset` of the builder's bytes.
@@ -106,20 +128,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(order_name(big)) + " " + c.name);
             TiffBuilder b(big);
-            std::vector<TiffBuilder::Entry> entries;
-            for (int i = 0; i < c.count; ++i) {
-                // One SHORT fits in the entry itself, so nothing is stored outside the IFD that a
-                // cut could hit instead. The tags rise from 40000 to at most 41024, within 16
-                // bits.
-                entries.push_back(b.shorts(uint16_t(40000 + i), {uint16_t(i)}));
-            }
             uint32_t at = b.size();
             if (c.count == 0) {
                 // An empty IFD written by hand: a 2-byte count of 0 and a 4-byte next offset of 0,
                 // the same bytes in either order. It starts at the size taken just before.
                 b.append({0, 0, 0, 0, 0, 0});
             } else {
-                at = b.add_ifd(entries, 77);
+                at = b.add_ifd(numbered_entries(b, c.count), 77);
             }
             b.truncate(b.size() - uint32_t(c.cut));
             DirectoryRead r = read_directory(b, at);
@@ -321,20 +336,14 @@
             TiffBuilder self(big);
             // An IFD that points at itself needs an offset known only after it has been added. The
             // SubIFDs entry therefore goes in with 0 and is patched afterwards.
-            uint32_t page = self.add_ifd([&] {
-                auto e = page_entries(self);
-                e.push_back(self.longs(kTagSubIFDs, {0}));
-                return e;
-            }());
+            uint32_t page = self.add_ifd(page_entries(self, 8, {0}));
             // The SubIFDs entry is the sixth by tag; its value is inline.
             if (depth == 1) {
                 // The value field is at 2 + 12 * 5 + 8 = 70 from the start of the IFD: the count,
                 // five entries, and 8 bytes into the sixth.
                 self.put32(page + 2 + 12 * 5 + 8, page);
             } else {
-                auto e = page_entries(self);
-                e.push_back(self.longs(kTagSubIFDs, {page}));
-                uint32_t child = self.add_ifd(e);
+                uint32_t child = self.add_ifd(page_entries(self, 8, {page}));
                 // For depth 2 the child already points back at the page, and this patch closes the
                 // circle from the page to the child.
                 self.put32(page + 2 + 12 * 5 + 8, child);
@@ -364,11 +373,11 @@
     // Built from the innermost IFD outwards, so each can name the one added before it. The IFD of
     // i = 0 has width 100 and no SubIFD; that of i = 5 has width 105 and becomes the page.
     for (int i = 0; i < 6; ++i) {
-        auto e = page_entries(b, uint32_t(100 + i));
+        std::vector<uint32_t> sub_ifds;
         if (next) {
-            e.push_back(b.longs(kTagSubIFDs, {next}));
-        }
-        next = b.add_ifd(e);
+            sub_ifds.push_back(next);
+        }
+        next = b.add_ifd(page_entries(b, uint32_t(100 + i), sub_ifds));
         chain.push_back(next);
     }
     // The page was added last, so the file header has to be pointed at it; otherwise reading would
